The health report waits a fixed five seconds for the local runtime's `/health` answer. On a slow machine the runtime can need longer, and the report then goes out without the runtime's version. Let the operator set the wait in whole seconds with `JEV_DOMO_HEALTH_TIMEOUT` in the `.env`, up to one minute. An unset or unusable value must keep today's five seconds.

`stackHealthSnapshot` builds a GET request for `/health` on 127.0.0.1 and always sets `request.timeoutSeconds` to `kSnapshotTimeout`, which is 5. That limit covers the whole request, connection included. A runtime that is healthy but busy, for example while it is still starting on a slow machine, can miss it. The response then counts as unanswered and the snapshot stays empty. Nothing in the configuration can change this, because the constant is the only source of the number.

I prefer a setting to a larger constant. Raising 5 for everyone would delay each report on machines where something holds the port without answering, although most installs probably never need the extra time. The host already gives access to `.env` values through `envValue`, so the new key is read the same way, each time a snapshot is requested. Passing the time-out as a parameter of `stackHealthSnapshot` would only move the question to its callers, and it would change a declared signature for no gain.

The parsing goes into a small function, `snapshotTimeout`, which takes the optional text and returns seconds. It accepts digits only, so a missing value, an empty one, "20s", "-3" and "7.5" all give the default of 5. Zero also gives the default, since it is not a usable limit for a request that must end. Anything above 60 becomes 60 instead of falling back to 5, because an operator who writes a large number clearly wants a long wait. The ceiling matters because the report is held back until this request completes. A number too large for `long` needs no branch of its own: `strtol` returns `LONG_MAX`, and the ceiling reduces that to 60.

With `JEV_DOMO_HEALTH_TIMEOUT=20` and a runtime that answers after 8 seconds, the present lines give up at 5 seconds and the completion receives no snapshot. With the setting honoured, the limit is 20 seconds, the answer arrives in time, and its body is parsed as usual. With the value "300", the present lines still use 5, while the new ones use 60. Without the key, both use 5, so an install that does not set it sees no difference. The comment on `stackHealthSnapshot` in the header mentions 5 s, which remains right as the default.

A test can use a loopback server that delays its `/health` answer and a host that returns chosen `.env` values. A limit of 1 second with an answer delayed by 2 seconds should give no snapshot, while the same delay without the key should give one. That pair shows that the setting is read and that the default holds, without a long run. An unusable value such as "1s" with the 2-second delay should also give a snapshot, because it falls back to 5 instead of being read as 1. The 60-second ceiling is slow to observe through a real request, so I would check it by reading the function.

@@ -31,9 +31,23 @@
 
 namespace {
 
+// Seconds to wait for the runtime's health: the default, and the most the .env may ask for.
 constexpr double kSnapshotTimeout = 5;
+constexpr long kLongestSnapshotTimeout = 60;
 constexpr const char* kLastUpdateFailure = "jevLastUpdateFailure";
 constexpr const char* kLastRuntimeFailure = "jevLastRuntimeFailure";
+
+// The wait for the runtime's health from the .env's value, which counts whole seconds. A missing value, one that
+// is not all digits and zero give the default; a longer wait than the ceiling becomes the ceiling, because the
+// report is held back until the request ends.
+double snapshotTimeout(const std::optional<std::string>& configured) {
+    if (!configured || configured->empty() || configured->find_first_not_of("0123456789") != std::string::npos)
+        return kSnapshotTimeout;
+    // A number too large for a long comes back as LONG_MAX, which the ceiling covers.
+    const long seconds = std::strtol(configured->c_str(), nullptr, 10);
+    if (seconds == 0) return kSnapshotTimeout;
+    return static_cast<double>(seconds > kLongestSnapshotTimeout ? kLongestSnapshotTimeout : seconds);
+}
 
 // A process environment value as given (not trimmed); "" when unset.
 std::string environmentValue(const char* name) {
@@ -92,7 +106,9 @@
     }
     HttpRequest request;
     request.url = "http://127.0.0.1:" + port + "/health";
-    request.timeoutSeconds = kSnapshotTimeout;
+    // Read for every request, like the port. A runtime on a slow machine may need more than the default to
+    // answer, and without its answer the report lacks the stack version.
+    request.timeoutSeconds = snapshotTimeout(host_.envValue("JEV_DOMO_HEALTH_TIMEOUT"));
     snapshotEngine_.send(std::move(request), [completion = std::move(completion)](HttpResponse response) {
         std::optional<nlohmann::json> snapshot;
         // The HTTP status is not consulted: an answer counts if its body is a JSON object that
